Reading a SETLKF, SETSKIP or SETMEDIA command for its dialog copies each significant token from the start of the text up to the keyword, although the operand is usually a handful of tokens right in front of that keyword. In a long text almost all of those copies are made for nothing. The same collecting loop is also written out in each of the three readers, so any correction has to be made three times. The readers should copy just the tokens they look at and share one way of finding them. Accepted forms, refusals, resulting entries and replacement positions must stay as they are.

ReadLKFCommand, ReadSkipCommand and ReadMediaCommand open in the same way. Each one tokenises request.m_text, asks PageKeywordStart where the keyword begins, and runs forward over it.GetTokens(). Every token that starts before the keyword and matches the mask is pushed into a std::vector<ZORPToken>. After that an index i is set to the vector's size and the real work goes backwards from there, through tokens[--i].

The forward loop is the wasteful part. The walk needs the tokens next to the keyword, but the loop starts at the beginning of the text, because a forward range-for has no other place to start. The cost of the copying therefore depends on where the command stands in the text, and not on how long its operand is.

A copy is also not free. The iterator holds its tokens packed and builds a ZORPToken when one is asked for, and each such token holds a counted reference on the shared text. The present loop builds one for every token it visits, including those the mask then rejects, builds another copy in the vector for those it keeps, and gives the vector's references back when the reader returns.

Take the text "[ /A [ 1 2 3 4 5 ] ] SETSKIP" with 5000 significant tokens of other code in front of it. The operand has ten tokens: four brackets, the name and five values. Today the vector receives 5010 tokens, and the walk in ReadSkipCommand looks at the last ten of them before it finds the outer bracket and returns. With the new reading those same ten tokens are built as ZORPToken objects and the 5000 in front are left alone.

The token store is what makes this possible. GetTokens() returns a range with random access, so I can start at the keyword and step backwards directly in it. I put that into a small local class, CommandTokens, which owns the ZORPTokenIterator and a position m_next. It answers the three questions the readers ask: whether anything is left (AtStart), what comes next (Peek), and the next token with a step past it (Take).

To find the starting place I use std::partition_point on the start positions. The tokens have just been lexed and no edit has touched them, so their starts ascend. The first token whose start is not below the keyword is then exactly the one at which the old loop breaks. For a few thousand tokens this takes somewhat more than ten comparisons on ZORPTokenRef, which reads the position in place and builds no token.

The mask needs care, because the store also holds the tokens that a reader does not want, such as blanks. The vector had already filtered them out, so tokens[i - 1] always meant the previous wanted token. I keep that meaning by moving m_next past unwanted kinds once in the constructor and again after each Take. Peek then always names a wanted token, and AtStart is true exactly when no wanted token is left, even if blanks still stand at the beginning of the text.

Peek is needed in three places. ReadLKFCommand skips comments and line ends behind the outer bracket without consuming the bracket itself. It also checks whether a line end stands before a comment, which decides whether that comment is a line of its own. ReadMediaCommand looks at the type of the token before "]" to recognise a copies selection, and it must leave that token in place when the answer is no.

PageTokens from the page code already hands out significant tokens from the keyword backwards, and I considered it. It has only Previous and AtStart, so it cannot look ahead, it leaves out the comments and line ends that SETLKF depends on, and it keeps its own vector of tokens. Extending it would change an interface that other code probably uses, so a class local to these readers is the better fit.

A plain helper function that returns the vector would remove the repetition but keep the copying. Limiting the lexing itself through EditRequest::LexPart would go further, but its contract requires a second reading of the whole text whenever a walk reaches the edge of the part. That is a separate decision with its own risks. Here the whole text is still tokenised once, as it is now, and only the copying behind it goes away.

The one reader with a special case for an empty start is ReadLKFCommand. Today it compares i == 0 with tokens.empty() after skipping comments. I move the question to the front: if AtStart is true straight after construction, it returns true with replaceStart still -1. For a text that has only "%note" and a line end before the keyword, both tokens are taken into or past the tail, AtStart is then true, and the result is false, just as it is now.

In ReadMediaCommand the variable t is reused after the copies selection. For "(a) [1 2] SETMEDIA" the first Take gives "]", Peek sees the integer 2, and the loop takes 2, 1 and "[" before the next Take gives "(a)". For "[1 2] SETMEDIA" alone nothing is left after the bracket, so t stays on "[", which is what the present i > 0 condition does as well. Names in the selection are still met from last to first, so unknownNames keeps its order.

Lifetime is safe. Take and Peek return ZORPToken by value and not the in-place reference, so a token such as t in ReadSkipCommand remains valid while the operand in front of it is fetched. The walker lives as long as the reader's call, and replaceStart still comes from GetStartPos of the bracket or operand token in the whole text. The opening comment says that the readers keep the tokens before the keyword, which would no longer describe them, so it has to change too.

Tests should pin results and not the number of copies. I would read each command once alone and once behind a long run of other code, and expect equal lines or entries, with replaceStart shifted by the length of that prefix. Beyond that, the useful cases are an empty text and a comment alone before SETLKF, a comment behind a frame against one on its own line, a SETSKIP entry whose operand is missing, and SETMEDIA with a copies selection but nothing in front of it.

@@ -1,7 +1,7 @@
 /*
  * Turns the operands of the SETLKF, SETSKIP and SETMEDIA commands into text lines for a list box,
- * and such lines back into command text. The readers tokenise the request's text, keep the tokens
- * before the keyword and walk them from last to first, so most results are inserted at the front
+ * and such lines back into command text. The readers tokenise the request's text and take the
+ * tokens before the keyword one by one from last to first, so most results are inserted at the front
  * to keep their order. On the way they note where the operand starts, for the caller to replace
  * from there. No state is shared: the list line itself carries the data, so a line's format and
  * its parser must change together. A reader that returns false may leave its result partly filled.
@@ -19,6 +19,44 @@
 
 constexpr unsigned kLineMask = 0xfed7ff;     // comments are tokens, blanks are not
 constexpr unsigned kCommandMask = 0xf7f7ff;  // comments, line ends and form feeds are tokens
+
+// The tokens of the kinds in a mask in front of the request's keyword, from last to first. They
+// are read from the iterator's own store, so a command late in a long text does not cost a copy of
+// every token before it.
+class CommandTokens {
+public:
+    CommandTokens(const EditRequest& request, unsigned mask) : m_mask(mask) {
+        m_it.SetString(request.m_text, int(mask), nullptr);
+        const unsigned keyword = PageKeywordStart(m_it, request);
+        const ZORPTokenStore& all = m_it.GetTokens();
+        // The starts of a freshly lexed text ascend.
+        const auto end = std::partition_point(all.begin(), all.end(), [keyword](const ZORPTokenRef& t) {
+            return t.GetStartPos() < keyword;
+        });
+        m_next = size_t(end - all.begin());
+        SkipOtherKinds();
+    }
+
+    bool AtStart() const { return m_next == 0; }
+    // The token that Take would give; neither may be called at the start.
+    ZORPToken Peek() const { return m_it.GetTokens()[m_next - 1]; }
+    ZORPToken Take() {
+        const ZORPToken t = Peek();
+        --m_next;
+        SkipOtherKinds();
+        return t;
+    }
+
+private:
+    // Keeps a token of the mask right before m_next, so that AtStart and Peek need no search.
+    void SkipOtherKinds() {
+        while (m_next > 0 && !(m_it.GetTokens()[m_next - 1].GetType() & m_mask)) --m_next;
+    }
+
+    ZORPTokenIterator m_it;
+    unsigned m_mask;
+    size_t m_next = 0;
+};
 
 bool IsLineBreak(const ZORPToken& t) { return (t.GetType() & (ZORPToken::NEWLINE | ZORPToken::FORMFEED)) != 0; }
 
@@ -60,34 +98,23 @@
 // "pending" until the frame's "[" is reached and then becomes the sixth field.
 bool ReadLKFCommand(const EditRequest& request, LKFCommand& out) {
     out = LKFCommand();
-    ZORPTokenIterator it;
-    it.SetString(request.m_text, int(kCommandMask), nullptr);
-    const unsigned keyword = PageKeywordStart(it, request);
-    std::vector<ZORPToken> tokens;
-    for (const ZORPToken& t : it.GetTokens()) {
-        if (t.GetStartPos() >= keyword) break;
-        if (t.GetType() & kCommandMask) tokens.push_back(t);
-    }
-    size_t i = tokens.size();
+    CommandTokens tokens(request, kCommandMask);
+    // With no token before the keyword there is nothing to read, which counts as success with no
+    // lines and replaceStart still -1. Comments or line ends alone are refused further down.
+    if (tokens.AtStart()) return true;
     // Comments between the outer "]" and the keyword become comment lines at the end.
     wxArrayString tail;
-    while (i > 0 && (IsLineBreak(tokens[i - 1]) || tokens[i - 1].GetType() == ZORPToken::COMMENT)) {
-        --i;
-        if (tokens[i].GetType() == ZORPToken::COMMENT) tail.Insert(CommentText(tokens[i]), 0);
-    }
-    // With no token before the keyword there is nothing to read, which counts as success with no
-    // lines and replaceStart still -1. Comments or line ends alone are refused.
-    if (i == 0) {
-        if (tokens.empty()) return true;
-        return false;
-    }
-    if (tokens[--i].GetLexeme() != "]") return false;
+    while (!tokens.AtStart() && (IsLineBreak(tokens.Peek()) || tokens.Peek().GetType() == ZORPToken::COMMENT)) {
+        const ZORPToken t = tokens.Take();
+        if (t.GetType() == ZORPToken::COMMENT) tail.Insert(CommentText(t), 0);
+    }
+    if (tokens.AtStart() || tokens.Take().GetLexeme() != "]") return false;
     int depth = 1;
     wxArrayString values;
     wxString pending;
     bool outerFound = false;
-    while (i > 0) {
-        const ZORPToken t = tokens[--i];
+    while (!tokens.AtStart()) {
+        const ZORPToken t = tokens.Take();
         const wxString lexeme = t.GetType() == ZORPToken::COMMENT ? CommentText(t) : t.GetLexeme();
         if (IsLineBreak(t)) continue;
         if (lexeme == "]") {
@@ -130,7 +157,7 @@
         pending.clear();
         // What stands before the comment decides: after a line end it is a line of its own, after
         // another token it may belong to the frame on that line.
-        if (i == 0 || IsLineBreak(tokens[i - 1]))
+        if (tokens.AtStart() || IsLineBreak(tokens.Peek()))
             out.lines.Insert(lexeme, 0);
         else
             pending = lexeme;
@@ -297,21 +324,13 @@
 // before the keyword is a refusal here.
 bool ReadSkipCommand(const EditRequest& request, SkipCommand& out) {
     out = SkipCommand();
-    ZORPTokenIterator it;
-    it.SetString(request.m_text, ZORPToken::SIGNIFICANT_TYPES, nullptr);
-    const unsigned keyword = PageKeywordStart(it, request);
-    std::vector<ZORPToken> tokens;
-    for (const ZORPToken& t : it.GetTokens()) {
-        if (t.GetStartPos() >= keyword) break;
-        if (t.GetType() & unsigned(ZORPToken::SIGNIFICANT_TYPES)) tokens.push_back(t);
-    }
-    size_t i = tokens.size();
-    if (i == 0 || tokens[--i].GetLexeme() != "]") return false;
+    CommandTokens tokens(request, ZORPToken::SIGNIFICANT_TYPES);
+    if (tokens.AtStart() || tokens.Take().GetLexeme() != "]") return false;
     int depth = 1;
     wxArrayString values;
     // The text's start before the table's "[": nothing safe to replace.
-    while (i > 0) {
-        const ZORPToken t = tokens[--i];
+    while (!tokens.AtStart()) {
+        const ZORPToken t = tokens.Take();
         const wxString lexeme = t.GetLexeme();
         if (lexeme == "]") {
             if (depth != 1) return false;
@@ -323,8 +342,8 @@
                 return true;
             }
             // The operand is taken from the token before the "[", so one must be left.
-            if (values.size() != 5 || i == 0) return false;
-            const ZORPToken pcc = tokens[--i];
+            if (values.size() != 5 || tokens.AtStart()) return false;
+            const ZORPToken pcc = tokens.Take();
             SkipEntry e;
             if (pcc.GetType() == ZORPToken::STRING)
                 e.pcc = pcc.GetLexeme().Mid(1, pcc.GetLexeme().length() - 2);
@@ -424,17 +443,9 @@
 // replaceStart is set on each path.
 bool ReadMediaCommand(EditRequest& request, const wxString& keyword, MediaCommand& out) {
     out = MediaCommand();
-    ZORPTokenIterator it;
-    it.SetString(request.m_text, ZORPToken::SIGNIFICANT_TYPES, nullptr);
-    const unsigned keywordPos = PageKeywordStart(it, request);
-    std::vector<ZORPToken> tokens;
-    for (const ZORPToken& t : it.GetTokens()) {
-        if (t.GetStartPos() >= keywordPos) break;
-        if (t.GetType() & unsigned(ZORPToken::SIGNIFICANT_TYPES)) tokens.push_back(t);
-    }
-    size_t i = tokens.size();
-    if (i == 0) return false;
-    ZORPToken t = tokens[--i];
+    CommandTokens tokens(request, ZORPToken::SIGNIFICANT_TYPES);
+    if (tokens.AtStart()) return false;
+    ZORPToken t = tokens.Take();
     auto isOperand = [](const ZORPToken& tok) {
         return tok.GetType() == ZORPToken::STRING || tok.GetType() == ZORPToken::UNKNOWN;
     };
@@ -447,11 +458,11 @@
     }
     // The type of the token before "]" tells a copies selection from a media array; if it is not
     // in the mask, the bracket is left for the array loop below.
-    if (t.GetLexeme() == "]" && i > 0 && (tokens[i - 1].GetType() & 0x40480u)) {
+    if (t.GetLexeme() == "]" && !tokens.AtStart() && (tokens.Peek().GetType() & 0x40480u)) {
         wxArrayString parts;
         for (;;) {
-            if (i == 0) return false;
-            const ZORPToken c = tokens[--i];
+            if (tokens.AtStart()) return false;
+            const ZORPToken c = tokens.Take();
             if (c.GetLexeme() == "[") {
                 t = c;
                 break;
@@ -466,12 +477,12 @@
         }
         out.copies = "[" + wxJoin(parts, ' ', 0) + "]";
         out.hasCopies = true;
-        if (i > 0) t = tokens[--i];
+        if (!tokens.AtStart()) t = tokens.Take();
     }
     if (t.GetLexeme() == "]") {
         for (;;) {
-            if (i == 0) return false;
-            const ZORPToken e = tokens[--i];
+            if (tokens.AtStart()) return false;
+            const ZORPToken e = tokens.Take();
             if (e.GetLexeme() == "[") {
                 out.replaceStart = int(e.GetStartPos());
                 return true;
